When a gesture test fails, little is left to look at: a kept picture goes to the working directory, a failed save is silent, and a failed undo check keeps no picture. Please let a failed test keep an image of the whole screen, and a failed undo check also keep the pictures to compare. An optional `--pictures DIR` should choose where kept pictures go, creating the directory when it is missing and refusing to run if that fails. Without it, the working directory still serves. A picture that cannot be written should be reported, and a last argument without its value should be wrong usage.

These tests judge a real program by what it paints, so the most useful evidence of a failure is an image. At present KeepImage builds a bare file name such as gesture-e2e-dragged.png and saves it relative to the working directory. It prints a line only when image.save succeeds. If the working directory is read-only, the picture is lost and nothing says so.

Failures that no KeepImage call covers leave even less. The undo check is the clearest case: EXPECT_FALSE(undone.isNull()) reports "undo did not bring the picture back", and the test moves straight on to reading the scale field. The message does not tell whether the picture stayed zoomed, came back slightly different or was covered by something. TearDown then kills the program if it is still running, and its windows go with it.

TearDown is the right place for a general answer, because it is the last moment at which the windows can still be there. I check HasFailure() before the kill and save the whole screen. Google Test runs TearDown even after a fatal failure in SetUp, so the assertion "the program's windows were not painted" also leaves an image. Adding a KeepImage call beside each check would be the alternative, but it would miss the assertions that return early and would have to be remembered for every new check.

I take the whole screen rather than the visible part of the picture, because a misplaced or missing window is exactly what a cropped image hides. The file name carries the name of the running test, so a failure in TheWheelZoomsAndCtrlZTakesItBack gives gesture-e2e-TheWheelZoomsAndCtrlZTakesItBack-screen.png. Two tests that fail in one run therefore do not overwrite each other's screen. A later run into the same directory does replace the earlier file, which seems acceptable for diagnostics.

For undo, one screen is not enough, since the check compares against the picture from before the zoom. I keep that one as before-zoom and a fresh ShownPicture() as after-undo. Both should have the same size, so they can be compared pixel by pixel. The fresh picture is needed because undone is null precisely when the check fails. The condition of the check and its message stay as they are.

The destination becomes a field of Tools named pictures, filled by --pictures like the tool paths. It stays out of the final return in ParseTools, which demands the five paths, because it is optional. When it is empty, KeepImage uses the bare file name as before, so both the location and the "picture kept in" text are the same for anyone who does not pass it. I prefer a flag to an environment variable because the program already takes its settings as flag and value pairs.

Take --pictures out added to the five required pairs. Under the present lines the flag matches none of the known names, the last else returns false, and main prints the usage text and returns 2. Under the new lines pictures holds out, main creates that directory if needed, and a picture named dragged goes to out/gesture-e2e-dragged.png. Without the option the same picture still goes to gesture-e2e-dragged.png in the working directory.

An optional setting also makes a forgotten value more harmful. A missing value for a required tool leaves its path empty and is caught by the return, but a lone --pictures at the end would leave only an optional field empty. The loop probably passes over such a leftover argument, so I check the count after it: argv[0] plus complete pairs is an odd argc, and an even one returns false. With the five pairs argc is 11, and a trailing --pictures makes it 12, which now leads to the usage text. This also refuses any other stray last argument. Google Test should already have taken its own flags out of argc by then, which is worth confirming with a filter on the command line.

The directory is created in main, before the server starts. QDir().mkpath succeeds when the directory already exists, so repeated runs are fine. If it fails, for instance because the path names an ordinary file, main names the path and returns 2. Finding this out only after a test has failed would lose the evidence the option is there to keep. A later write can still fail, for example on a full disk, so KeepImage now reports that as well.

No new test case belongs here, since the added pictures are kept only when a test fails. What deserves checking by hand is a deliberately broken expectation, with and without --pictures, to confirm where the files land, and a passing run, which should leave no screen behind. If the screen cannot be captured, KeepScreen returns without saving, and Screenshot probably records the tool's error as a further failure. That changes no verdict, because KeepScreen runs only for a test that has already failed.

@@ -2,8 +2,12 @@
 // dragged and the wheel turned with xdotool, the fields read back through the clipboard.
 //
 // Usage: gesture_e2e_test --program PATH --xvfb PATH --xdotool PATH --import PATH --xclip PATH
-//        [gtest flags]
+//        [--pictures DIR] [gtest flags]
+//
+// A failed test leaves a picture of the whole screen in DIR, which is created when it is missing;
+// without --pictures it goes to the working directory.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +35,7 @@
     QString xdotool;
     QString import;
     QString xclip;
+    QString pictures; // where pictures are kept; empty: the working directory
 };
 Tools gTools;
 
@@ -174,9 +179,12 @@
 }
 
 void KeepImage(const QImage& image, const char* name) {
-    const QString path = QStringLiteral("gesture-e2e-%1.png").arg(QLatin1String(name));
+    const QString file = QStringLiteral("gesture-e2e-%1.png").arg(QLatin1String(name));
+    const QString path = gTools.pictures.isEmpty() ? file : QDir(gTools.pictures).filePath(file);
     if (image.save(path))
         std::fprintf(stderr, "picture kept in %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "picture could not be kept in %s\n", qPrintable(path));
 }
 
 // ---- The program ---------------------------------------------------------------------------
@@ -203,7 +211,19 @@
         })) << "the program's windows were not painted";
     }
 
+    // Keeps the whole screen as the test left it, under the test's name.
+    void KeepScreen() {
+        const QImage screen = Screenshot();
+        if (screen.isNull())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepImage(screen, (test + "-screen").c_str());
+    }
+
     void TearDown() override {
+        // Before the program ends: its windows go with it.
+        if (HasFailure())
+            KeepScreen();
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished(kToolMs);
@@ -304,6 +324,10 @@
     Key(QStringLiteral("ctrl+z"));
     const QImage undone = SettledPicture([&](const QImage& picture) { return picture == before; });
     EXPECT_FALSE(undone.isNull()) << "undo did not bring the picture back";
+    if (undone.isNull()) {
+        KeepImage(before, "before-zoom");
+        KeepImage(ShownPicture(), "after-undo");
+    }
     ExpectFieldText(kEditX1, QStringLiteral("-4"), "Scale x (left)");
 }
 
@@ -382,9 +406,14 @@
             gTools.import = value;
         else if (flag == "--xclip")
             gTools.xclip = value;
+        else if (flag == "--pictures")
+            gTools.pictures = value;
         else
             return false;
     }
+    // The program's name and whole pairs make an odd count; otherwise the last flag has no value.
+    if (argc % 2 == 0)
+        return false;
     return !gTools.program.isEmpty() && !gTools.xvfb.isEmpty() && !gTools.xdotool.isEmpty() &&
            !gTools.import.isEmpty() && !gTools.xclip.isEmpty();
 }
@@ -396,8 +425,14 @@
     if (!ParseTools(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s --program PATH --xvfb PATH --xdotool PATH --import PATH "
-                     "--xclip PATH\n",
+                     "--xclip PATH [--pictures DIR]\n",
                      argv[0]);
+        return 2;
+    }
+    // Made now, not at the first failure: a bad path must not cost the pictures of a failed test.
+    if (!gTools.pictures.isEmpty() && !QDir().mkpath(gTools.pictures)) {
+        std::fprintf(stderr, "the directory %s could not be created\n",
+                     qPrintable(gTools.pictures));
         return 2;
     }
     XServer server;
